The physics step runs every 0.02 s of game time and stays cheap by reusing work: bodiless triggers have no Box2D body, matrices and shapes are kept while nothing changes, and resting bodies can sleep. The body tests barely guard these savings. A stale placement or a needless Box2D body could slip through when someone tunes the step. Extend the tests to cover a trigger whose parents alone move, a fighter that stands still and then turns back and round again, a body moved by its transform after a long rest, and the body count with bodiless triggers. Existing checks stay.

The hot path here is the fixed physics step, and this file only tests it. Making the tests themselves faster would gain little, so the useful performance work is to pin the results that the step's shortcuts must still give. Whoever tunes the step next then learns at once when a saving has gone too far, or has been lost.

The headers name the shortcuts. A trigger without a PhysicsBody has only a shape, placed before every step, so that animated parts cost the solver no island. A Transform keeps its local matrix until a local value changes. Shapes are rebuilt only where the shape itself or the world scale changed, and only awake bodies write their pose back. Each of these can fail in two ways: by serving something stale, or by quietly doing the expensive thing again.

The present checks touch these points only lightly. The turning test mirrors the fighter once, sees g_enters reach 1 and ends there. A step that rebuilt the shape on the first turn and then kept it for good would pass. The teleport test ends on set_position to {5, 5}, with the body still carrying the velocity it was given, so a body that has come to rest is never moved through its transform there. The removal test lets a second trigger meet the first, but after that does not look at body_count again before both are destroyed.

For the turning test I continue from the mirrored state. The fighter's box has its centre at offset 2, and the probe stands at x = -2. Five more steps without a turn must leave g_enters at 1. With the scale back at {1, 1} the box lies around x = 2, so trigger_overlap_count must be 0, and a second mirroring must bring g_enters to 2. If the mirrored shape went stale after the first turn, the existing check would still read 1 and pass, whereas the overlap count would stay at 1 and fail.

The rig needs a case of its own, because the risk there is a child whose local values never change. The hand sits at {2, 0} under an arm at {1, 0} under a root, so it starts at world {3, 0}. Turning the arm by 90 degrees puts it at {1, 2}, moving the root to {4, 0} puts it at {5, 2}, and mirroring the root puts it at {3, 2}. A motionless probe waits at each of these four places. I prefer fixed probes to one that moves along with the hand, because a fixed probe shows both that the new overlap began and that the old one ended.

After each pose the rig case runs three steps and expects one more enter than before, exactly one current overlap and no Box2D body at all. If the hand kept its old world placement after the arm turned, g_enters would stay at 1 instead of reaching 2. If triggers went back to engine-made bodies, body_count would no longer be 0 even though every overlap was still right. The extra body_count check in the removal test does the same job for a trigger that has lost its body next to one that never had one.

For the resting body I set the velocity to zero and run 60 steps, which is 1.2 s. That is longer than Box2D's default sleep time of half a second, so the body is probably asleep by then; gravity is already 0 for it. Writing {2, -4} into the transform must place the body there after one step, and the transform must keep that value. I do not assert the sleep state, because that would need Box2D's own types, which game-level tests have no business touching.

I considered measuring step times and decided against it, since such limits depend on the machine and fail at random. Counts of bodies, enters and overlaps are exact and repeatable. All the new expectations follow from the documented contract of the components, so they should hold with the step as it stands, and none of the existing assertions is loosened.

@@ -118,6 +118,8 @@
     probe.add<Counter>();
     steps(1);
     EXPECT_EQ(g_enters, 1);
+    // The second trigger brought no Box2D body either.
+    EXPECT_EQ(world().body_count(), with_body - 1);
     // Without a collider, removing the body leaves no Box2D body behind.
     o.destroy();
     probe.destroy();
@@ -175,6 +177,35 @@
     expect_near(part.transform.position(), rb.position(), 1e-4f, "transform follows the body");
 }
 
+TEST_F(Bodies, TriggersOfARigFollowTheirParentsWithoutBodies) {
+    SceneObject& root = scene->create("root");
+    SceneObject& arm = scene->create("arm", &root);
+    arm.transform.local_position = {1, 0};
+    SceneObject& hand = scene->create("hand", &arm);
+    hand.transform.local_position = {2, 0};
+    hand.add<BoxCollider>(Vec2{0.5f, 0.5f}).set_trigger(true);
+    for (Vec2 at : {Vec2{3, 0}, Vec2{1, 2}, Vec2{5, 2}, Vec2{3, 2}}) {
+        SceneObject& probe = scene->create("probe");
+        probe.transform.local_position = at;
+        probe.add<CircleCollider>(0.1f).set_trigger(true);
+        probe.add<Counter>();
+    }
+    // Only the parents change, the hand keeps its local values; each pose reaches the next probe.
+    const auto expect_met = [&](int probes, const char* what) {
+        steps(3);
+        EXPECT_EQ(g_enters, probes) << what;
+        EXPECT_EQ(world().trigger_overlap_count(), 1u) << what;
+        EXPECT_EQ(world().body_count(), 0u) << what;
+    };
+    expect_met(1, "at rest");
+    arm.transform.local_rotation = 90;
+    expect_met(2, "arm turned");
+    root.transform.local_position = {4, 0};
+    expect_met(3, "root moved");
+    root.transform.local_scale = {-1, 1};
+    expect_met(4, "root mirrored");
+}
+
 TEST_F(Bodies, FighterTurningRoundMirrorsItsColliders) {
     SceneObject& fighter = scene->create("fighter");
     fighter.add<BoxCollider>(Vec2{1, 1}, Vec2{2, 0}).set_trigger(true);
@@ -188,6 +219,15 @@
     fighter.transform.local_scale = {-1, 1};
     steps(1);
     EXPECT_EQ(g_enters, 1);
+    // Standing still reports nothing new; turning back and round again does.
+    steps(5);
+    EXPECT_EQ(g_enters, 1);
+    fighter.transform.local_scale = {1, 1};
+    steps(1);
+    EXPECT_EQ(world().trigger_overlap_count(), 0u);
+    fighter.transform.local_scale = {-1, 1};
+    steps(1);
+    EXPECT_EQ(g_enters, 2);
 }
 
 TEST_F(Bodies, TransformMovedByCodeTeleportsTheBody) {
@@ -207,6 +247,13 @@
     // set_position moves both at once.
     rb.set_position({5, 5});
     expect_near(o.transform.position(), {5, 5}, 1e-6f, "set_position");
+    // A body at rest long enough for Box2D to let it sleep still follows its transform.
+    rb.set_velocity({0, 0});
+    steps(60);
+    o.transform.local_position = {2, -4};
+    steps(1);
+    expect_near(rb.position(), {2, -4}, 1e-4f, "body moved at rest");
+    expect_near(o.transform.position(), {2, -4}, 1e-4f, "transform moved at rest");
 }
 
 TEST_F(Bodies, ValuesSetBeforeTheBodyExistsAreKept) {
